The find/replace dialog has a Whole word option, but the grid opens the dialog with that box hidden, so a search for "cat" also stops at "concatenate" and a replace rewrites the middle of that word. Offer the box and honour it for Find Next, Replace and Replace All. With it checked, Find Next goes on to the next matching cell, and Replace changes the whole words in the current cell before moving on. Find Again and a newly created dialog should keep the choice. Searches started directly from code should go on matching any occurrence.

ShowDialog always passes FR_HIDEWHOLEWORD when it builds the flags for the dialog, so the user is never offered the option. The dialog class itself is ready for it, because it reports the box through MatchWholeWord(). What is missing is on the grid's side: nothing here reads that answer, and both the find and the replace compare plain substrings.

Two comparisons decide what counts as a match. FindInCellText upper-cases the cell text unless the search matches case, and then accepts the cell as soon as Find returns an offset of zero or more. GXReplaceOccurrences loops over the same kind of Find and replaces at every offset it gets. Neither looks at the characters next to the match, so I want one shared function to answer "where is the next match" for both of them. Otherwise a cell could be found by one rule and replaced by another.

Take the cell text "concatenate cat", the find text "cat", the replacement "dog", and no match case. Today the upper-cased copy matches at offsets 3 and 12, so the result is "condogenate dog". With whole words asked for, the match at offset 3 is rejected, because an N stands before its C and both are word characters. The search resumes at offset 4 and finds offset 12. A space stands before that match and the text ends after it, so the result is "concatenate dog".

A cell that holds just "concatenate" shows the same difference for Find Next. Today Find returns 3 and the cell is accepted. Under the new rule there is no further candidate after offset 3, so FindMatch returns -1 and the cell is passed over. With the box clear, FindMatch returns the result of the first Find unchanged, so an ordinary search keeps its present matches.

The boundary rule needs some care. I reject a match only when a word runs across one of its ends, that is, when the characters on both sides of that end are word characters. Demanding a non-word character around the match in all cases would treat a find text such as "+5" wrongly in "a+5", where the plus sign already ends the word. Letters, digits and the underscore are word characters. The dialog's texts are UTF-8, so I count every byte from 0x80 up as part of a word too. That treats non-ASCII punctuation as a letter, but it stops an accented letter from looking like a word boundary.

The next question is where the option lives. The natural home would be a field beside m_bCaseSensitive in the shared state and another in GXFindReplaceParams, but both are declared in a core header, and this change should stay within the implementation. A variable in the anonymous namespace has the same process-wide reach as the shared state, which suits a process that has a single dialog. I accept that GXReplaceOccurrences then depends on the last search as well as on its parameters. The variable starts as FALSE, and only a dialog search with the box checked can turn it on.

The signatures of FindNext, Replace and ReplaceAll carry match case but not whole word, and they are overrides of a shared interface, so I leave them alone. The dialog's message handler instead announces the box for as long as the message runs, and StoreSearch copies the announced value when it records the search. A direct call has no announcement, so StoreSearch records FALSE and the call matches any occurrence, as it does today. It also means that a direct search resets the option, just as it already overwrites the match-case choice.

I make the announcement a small scope object and not a flag that the search must clear. The search can return before it reaches StoreSearch, and a cancelled or failed replace can leave by an exception. The destructor puts the former value back in all of these cases, so a later direct call cannot inherit the dialog's choice. Restoring the former value, and not simply FALSE, also keeps an outer announcement intact if one message is handled inside another.

Find Again needs no announcement, because it reads the recorded option and not the announced one. ShowDialog reads the recorded option too: it sets FR_WHOLEWORD in place of the hiding flag, next to the direction and match-case flags it already restores. The dialog presumably checks its box from that flag as it does for the other two, which is worth confirming when it is opened.

The current cell is the difficult part. FindAgain asks the current cell's control first, and an active control probably searches the text being edited by itself and selects the match. GXFindReplaceParams has no whole-word member, so such a control cannot be told about the option and could stop inside a longer word. In a whole-word search I therefore don't ask an active control, and the search goes straight to the neighbouring rows. The price is that Find Next does not step through several words within one cell being edited, which seems better to me than stopping at a wrong one.

Replace has the same problem in a sharper form, because with an active control it overwrites whatever the control's search selected. For whole words I replace in the current cell without using a selection. An inactive control gets ReplaceInCell, the call that Replace already makes for it. For an active control I take the edit text, run it through GXReplaceOccurrences, set the result with SetEditText and mark the control modified. The text being typed is then the text that changes, and it is probably stored when the edit is committed, as typed text is. This path has to be tried with a real edit control, including one on a read-only cell.

This makes a whole-word Replace act on every whole word in the current cell at once. That is what the inactive branch already does with ordinary matches, since ReplaceInCell works on the whole cell text. Afterwards bFound is still FALSE, so the existing SearchCells call moves on to the next matching row, and the not-found notice appears if there is none. Replace All probably reaches GXReplaceOccurrences through the controls' ReplaceInCell as well, so I expect it to need no change of its own.

Empty find texts need no new handling in FindMatch. FindInCellText returns before the comparison when params.strFind is empty, and both FindAgain and Replace check the search text before they touch a cell. As a match has at least one byte, resuming at i + 1 never starts beyond the end of the text.

The tests should drive the option through a dialog message with FR_WHOLEWORD set. One should check that Find Next passes a "concatenate" row and stops at a "cat" row, and that Replace All turns "concatenate cat" into "concatenate dog". Matches at the very start and end of the text belong there, as do a neighbouring underscore and an accented letter. Another should call FindNext directly after such a dialog search and expect "concatenate" to be found again. A last one should run Replace on an active cell and check the edit text.

@@ -96,8 +96,70 @@
 
 BOOL HasCells(CGXGridCore* pGrid) { return pGrid->RowCount() > 0 && pGrid->ColCount() > 0; }
 
+// Whether the last search matches whole words only. Like the shared state it serves all grids, so
+// Find Again and a new dialog keep the choice.
+BOOL g_bWholeWord = FALSE;
+// What the dialog asks of the search it is starting; FALSE outside its messages, so a direct call
+// matches any occurrence.
+BOOL g_bWholeWordAsked = FALSE;
+
+// Announces the dialog's whole-word box while one of its messages runs. The destructor takes the
+// announcement back even when the search returns early or throws.
+class WholeWordRequest {
+public:
+    explicit WholeWordRequest(BOOL bWholeWord) : m_bFormer(g_bWholeWordAsked) { g_bWholeWordAsked = bWholeWord; }
+    ~WholeWordRequest() { g_bWholeWordAsked = m_bFormer; }
+    WholeWordRequest(const WholeWordRequest&) = delete;
+    WholeWordRequest& operator=(const WholeWordRequest&) = delete;
+
+private:
+    const BOOL m_bFormer;
+};
+
+// Letters, digits and the underscore make words. Texts are UTF-8, so a byte from 0x80 up is part
+// of a non-ASCII character, which counts as a letter.
+bool IsWordByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The offset of the first match at or after nFrom, or -1; sFind is not empty. A whole-word search
+// passes over a match when a word runs across either of its ends. For example, "CAT" is not
+// matched in "CONCATENATE", but it is in "CAT-FLAP".
+int FindMatch(const CString& sText, const CString& sFind, int nFrom)
+{
+    int i = sText.Find(sFind, nFrom);
+    if (!g_bWholeWord) return i;
+    const LPCTSTR psz = sText;
+    for (; i >= 0; i = sText.Find(sFind, i + 1)) {
+        const int nEnd = i + sFind.GetLength();
+        const bool bCutsStart = i > 0 && IsWordByte(psz[i - 1]) && IsWordByte(psz[i]);
+        const bool bCutsEnd = nEnd < sText.GetLength() && IsWordByte(psz[nEnd - 1]) && IsWordByte(psz[nEnd]);
+        if (!bCutsStart && !bCutsEnd) return i;
+    }
+    return -1;
+}
+
+// Replaces every whole word that matches in the current cell. A control's own selection is not
+// used, since its search may have stopped inside a longer word.
+void ReplaceWordsInCurrentCell(CGXControl* pControl, GXFindReplaceParams& params, ROWCOL nRow, ROWCOL nCol)
+{
+    if (!pControl->IsActive()) {
+        pControl->ReplaceInCell(&params, nRow, nCol);
+        return;
+    }
+    // An active control holds the text being typed, so the words are replaced there.
+    CString sText, sResult;
+    if (pControl->GetEditText(sText) && GXReplaceOccurrences(sText, params, sResult)) {
+        pControl->SetEditText(sResult);
+        pControl->SetModified(TRUE);
+    }
+}
+
 void StoreSearch(LPCTSTR pszFind, BOOL bMatchCase)
 {
+    g_bWholeWord = g_bWholeWordAsked;
     // A null find text is stored as empty.
     State().m_strFind = pszFind ? pszFind : "";
     State().m_bCaseSensitive = bMatchCase;
@@ -140,7 +202,8 @@
     // Matches do not overlap, because each search resumes after the previous match. For example,
     // text "abcabc", find "BC", replace "x", no match case: matches at 1 and 4 give "axax" with a
     // count of 2.
-    for (int i; (i = sCompare.Find(sFind, nFrom)) >= 0; ++nCount) {
+    // After a whole-word search, FindMatch answers whole words only.
+    for (int i; (i = FindMatch(sCompare, sFind, nFrom)) >= 0; ++nCount) {
         out.append(LPCTSTR(sText) + nFrom, size_t(i - nFrom));
         out.append(LPCTSTR(params.strReplace), size_t(params.strReplace.GetLength()));
         nFrom = i + sFind.GetLength();
@@ -186,7 +249,8 @@
     }
     CWnd* pOwner = pGrid->GetGridWnd();
     st.m_hOwner = pOwner ? pOwner->GetSafeHwnd() : nullptr;
-    const DWORD flags = FR_HIDEWHOLEWORD | (st.m_bSearchDown ? FR_DOWN : 0) | (st.m_bCaseSensitive ? FR_MATCHCASE : 0);
+    const DWORD flags = (g_bWholeWord ? FR_WHOLEWORD : 0) | (st.m_bSearchDown ? FR_DOWN : 0) |
+                        (st.m_bCaseSensitive ? FR_MATCHCASE : 0);
     auto* pDialog = new CFindReplaceDialog;
     // On failure the owner is forgotten and the remembered dialog stays cleared.
     if (!pDialog->Create(bFindOnly, sFind, st.m_strReplace, flags, pOwner)) {
@@ -219,6 +283,8 @@
         }
         return;
     }
+    // The search operations take no whole-word argument; StoreSearch picks the request up.
+    const WholeWordRequest request(pDialog->MatchWholeWord());
     if (pDialog->FindNext()) {
         FindNext(pGrid, pDialog->GetFindString(), pDialog->SearchDown(), pDialog->MatchCase());
     } else if (pDialog->ReplaceCurrent()) {
@@ -255,7 +321,10 @@
         params.pStyle = nullptr;
         CGXControl* pControl = pGrid->CurrentCellControl();
         // The current cell's own control is asked first, then the column below or above it.
-        bFound = pControl && pControl->FindInCell(&params, nRow, nCol, FALSE, bSetCurrent);
+        // An active control searches its own text and cannot be told to match whole words, so a
+        // whole-word search goes straight to the column.
+        const BOOL bAskControl = pControl && !(g_bWholeWord && pControl->IsActive());
+        bFound = bAskControl && pControl->FindInCell(&params, nRow, nCol, FALSE, bSetCurrent);
         if (!bFound) bFound = SearchCells(pGrid, nRow, nCol, bSetCurrent);
     }
     if (!bFound && bSetCurrent) pGrid->OnTextNotFound(State().m_strFind);
@@ -308,7 +377,7 @@
     if (params.strFind.IsEmpty() || (!bIncludeCurrent && pGrid->IsCurrentCellAt(nRow, nCol))) return FALSE;
     CString sText = CellDisplayText(pControl, params, nRow, nCol);
     if (!params.bMatchCase) sText.MakeUpper();
-    if (sText.Find(params.strFind) < 0) return FALSE;
+    if (FindMatch(sText, params.strFind, 0) < 0) return FALSE;
     if (bSetCurrent) pGrid->PlaceCurrentCell(nRow, nCol, kPlaceFound);
     return TRUE;
 }
@@ -340,7 +409,10 @@
         CGXControl* pControl = pGrid->CurrentCellControl();
         // Unlike FindAgain, the current cell is included here, so a match already selected in it
         // is replaced first.
-        if (pControl && pControl->FindInCell(&params, nRow, nCol, TRUE, TRUE)) {
+        if (g_bWholeWord) {
+            // All whole words of the cell are replaced at once; the search then leaves the cell.
+            if (pControl) ReplaceWordsInCurrentCell(pControl, params, nRow, nCol);
+        } else if (pControl && pControl->FindInCell(&params, nRow, nCol, TRUE, TRUE)) {
             // A control without a text selection would take the replacement as its whole value.
             if (pControl->IsActive())
                 pControl->ReplaceSelection(st.m_strReplace);
